The stream tests nearly always hand the scanner full reads, so they say little about sources that deliver their bytes unevenly. We want the existing occurrence cases (gaps, chunk edges, overlapping pieces, a grown file) to hold when reads are cut short, read errors to be checked after varying amounts of data, and a file that shrank after it was opened to be covered as well. The gap test also has a check that passes on a clean result, because it looks only at the signature's name; it should prove a real match. No existing coverage should be lost.

The contract of `TByteSource::Read` is "up to `size` bytes": a source may return fewer than asked at any moment, and only 0 means the end. The scan therefore has to accept a read that stops in the middle of a piece, in the middle of a gap, or one byte before a chunk edge. These tests are about reading in chunks, yet `scanBytes` builds a `TMemorySource` with the default limit, so each read is as large as the scan asks for, up to what is left of the data.

`TMemorySource` already has what is needed: its third constructor argument, `maxRead`, caps one read, and its comment says that tests use small values to cut reads short. So I do not need a new source class for the ordinary cases. I give `scanBytes` a fourth parameter with a default that means no cap, and the calls that do not care stay as they are.

I considered making `scanBytes` itself repeat each scan with several caps and compare the results. That would cover more calls with fewer lines, but a failure would then be reported inside the helper, away from the position or lead that caused it. It would also force one set of caps on a 3 MB buffer and on a 9-byte one. Explicit loops in the tests let each case choose sensible caps and print both the position and the cap.

The caps in `kReadSizes` are no cap, 509, 61 and 1. With a chunk of 1000 bytes, 509 cuts each chunk once or twice, 61 is shorter than the 127-byte piece, and 1 makes every byte a boundary. For the 3 MB gap data and the 200 KB grown file I use no cap and 4093 instead. One-byte reads there would mean millions of virtual calls for little extra, and 4093 is odd, so repeated reads of that size do not simply line up with power-of-two buffers.

The gap test has a more serious weakness than missing caps. Its second scan checks only `m->Name(scanBytes(...).Slot)` against "Gap". `TScanResult` starts with `Status` Clean and `Slot` 0, and "Gap" is the signature at slot 0. A clean result therefore satisfies that check just as well as a match does.

Worked through with the values, a clean result is what the present data should give. The buffer holds 3145728 bytes, and "EFGHI" fills the last five, so "H" is at offset 3145726 and "I" at 3145727. After the first `resize` the buffer has 3145727 bytes and ends with "H". The pattern `41424344::45464748::??` still wants one byte after "EFGH", and there is none. The scan should report Clean with slot 0, whose name is "Gap", so the check passes although nothing matched. The comment beside it, saying that "Gap" still occurs, is wrong.

To test what that comment meant, the last byte must stop being "I" without disappearing. I overwrite it with a dot: "EFGHI" is gone, so "Far" cannot match, while "EFGH" still has a byte after it. The result must then be Infected, named "Gap", with `MatchEnd` at 3145728. Asserting the status first is what gives the name check its meaning.

Removing that byte then gives the end-of-data case the old comments were reaching for: the stream ends exactly after "EFGH" and the scan must be Clean. The present last check removes two bytes, which cuts into "EFGH" itself, so it never tests the trailing wildcard at the end of the stream. I keep that shorter case as well, so the old input is still scanned. The loop works on a copy called `cut`, because each cap has to start from the full data.

`FailingSource` is limited too. It serves one read and fails on the next, whatever is left in `head_`. A head of 10000 bytes scanned with a chunk of 4096 would probably lose everything past the first read, so the class can only describe a failure right after the first read. I replace the flag with a count of delivered bytes and fail once the whole head has been handed over. With a cap of 61, those 10000 bytes now arrive as 163 full reads and one of 57, and the next call returns -1.

The error test can then vary how much arrives first: 0, 1000, 4096 and 10000 zero bytes, with each cap. A length of 0 means that the very first read fails, 4096 is exactly one chunk, and 10000 runs over several chunks. No signature occurs in zeros, so the only right answer is `ReadError`, since a failure must not be taken for the end of a clean file. The existing "xxABCD" case stays as it is: its head fits in one read, so the class behaves for it as before. I do not add a case where an occurrence lies far ahead of the error. Whether the scan has already settled on a verdict by then depends on its buffering, and I would have to check that first.

For the long piece, the data and positions stay the same: starts from 870 to 1002 around the 1000-byte edge. What changes is that each position is scanned with all four caps, both with the piece intact and with its last byte replaced. At position 900, for example, the intact piece must give `MatchEnd` 1027 whether the bytes come in one large read or singly. The overlap test gets caps of 5 and 1, because its data is at most 16 bytes long and the larger caps would cut nothing. Its expected end, `lead + 8`, does not depend on how the bytes arrive.

The source that misreports its size covers only growth today, although the comment on `ExpectedSize` says a file may grow or shrink while it is read. The class needs no new behaviour for shrinking, since it reports whatever size it is told. `GrowingSource` would be a misleading name for that, so I call it `ResizedSource` and pass the cap on to its inner `TMemorySource`. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The shrunk-file test delivers 40 KB and claims one byte more, 200 KB, or 10 MB. The last claim exceeds the default chunk of 256 KB, so it covers a hint larger than the buffer normally gets. The signature has its first piece near the start and its second in the last three bytes, so the match ends exactly where the data does, and `MatchEnd` must be the real length, 40960, not anything derived from the claim. With the last byte dropped only two "Y" remain, and the result must be Clean, which shows that nothing beyond the delivered bytes is counted.

All these expectations follow from the engine's documented rules: the occurrence that ends first wins, ties go to the lower slot, and the expected size is only a hint. Nothing in the engine has to change. I add `<cstdint>` because the tests now use `SIZE_MAX` directly, and I bring the opening comment up to date with the added coverage. The extra scans run on small buffers or with a large cap, so the added running time should probably stay modest.

@@ -1,6 +1,8 @@
-// Reading in chunks: occurrences far apart, at chunk edges, read errors, real files.
+// Reading in chunks: occurrences far apart, at chunk edges, reads cut short, read errors, sizes
+// that turn out wrong, real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,31 +20,46 @@
   return TMatcher::FromTable(table.data(), sigs.size());
 }
 
-TScanResult scanBytes(const TMatcher& m, const std::vector<std::uint8_t>& data, std::size_t chunk = 256 * 1024) {
-  TMemorySource source(data.data(), data.size());
+// The most bytes one read hands over. A source may cut any read short, at any place, and the
+// verdict must not depend on where. Large data takes fewer sizes, to keep the tests quick.
+constexpr std::size_t kWhole = SIZE_MAX;  // no read is cut short
+constexpr std::size_t kReadSizes[] = {kWhole, 509, 61, 1};
+
+TScanResult scanBytes(const TMatcher& m, const std::vector<std::uint8_t>& data, std::size_t chunk = 256 * 1024,
+                      std::size_t maxRead = kWhole) {
+  TMemorySource source(data.data(), data.size(), maxRead);
   return m.Scan(source, TScanOptions{chunk});
 }
 
+// Hands over all of `head`, at most `maxRead` bytes at a time, then fails.
 class FailingSource final : public TByteSource {
  public:
-  explicit FailingSource(std::vector<std::uint8_t> head) : head_(std::move(head)) {}
+  explicit FailingSource(std::vector<std::uint8_t> head, std::size_t maxRead = kWhole)
+      : head_(std::move(head)), maxRead_(maxRead) {}
   std::ptrdiff_t Read(std::uint8_t* out, std::size_t size) override {
-    if (done_) return -1;
-    done_ = true;
-    const std::size_t n = std::min(size, head_.size());
-    std::copy_n(head_.begin(), n, out);
+    if (done_ == head_.size()) return -1;
+    const std::size_t n = std::min({size, maxRead_, head_.size() - done_});
+    std::copy_n(head_.data() + done_, n, out);
+    done_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
 
  private:
   std::vector<std::uint8_t> head_;
-  bool done_ = false;
+  std::size_t maxRead_;
+  std::size_t done_ = 0;
 };
 
 TEST(Stream, ReadErrorGivesNoVerdict) {
   const auto m = build({{"A", "41424344"}});
-  FailingSource clean(std::vector<std::uint8_t>(1000, 0));
-  EXPECT_EQ(m->Scan(clean, TScanOptions{4096}).Status, TScanStatus::ReadError);
+  // However much was read before it, a failure is not the end of a clean file.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1000}, std::size_t{4096}, std::size_t{10000}}) {
+    for (const std::size_t maxRead : kReadSizes) {
+      FailingSource clean(std::vector<std::uint8_t>(length, 0), maxRead);
+      EXPECT_EQ(m->Scan(clean, TScanOptions{4096}).Status, TScanStatus::ReadError)
+          << length << ", reads of " << maxRead;
+    }
+  }
   // An occurrence near the end of what was read is not yet final: an earlier-ending one of
   // another signature could follow it only if it ended later, but the read failed first.
   FailingSource partial(test::bytes("xxABCD"));
@@ -55,15 +72,24 @@
   const std::string head = "ABCD", tail = "EFGHI";
   for (std::size_t i = 0; i < head.size(); ++i) data[5 + i] = static_cast<std::uint8_t>(head[i]);
   for (std::size_t i = 0; i < tail.size(); ++i) data[data.size() - 5 + i] = static_cast<std::uint8_t>(tail[i]);
-  const TScanResult r = scanBytes(*m, data, 64 * 1024);
-  ASSERT_EQ(r.Status, TScanStatus::Infected);
-  EXPECT_EQ(m->Name(r.Slot), "Gap");  // EFGH plus one byte ends with "Far", at the lower slot
-  EXPECT_EQ(r.MatchEnd, data.size());
-
-  data.resize(data.size() - 1);  // "EFGH" stays, "I" goes: "Far" no longer occurs, "Gap" still does
-  EXPECT_EQ(m->Name(scanBytes(*m, data, 64 * 1024).Slot), "Gap");
-  data.resize(data.size() - 1);  // nothing after "EFGH" for the trailing "??"
-  EXPECT_EQ(scanBytes(*m, data, 64 * 1024).Status, TScanStatus::Clean);
+  for (const std::size_t maxRead : {kWhole, std::size_t{4093}}) {
+    std::vector<std::uint8_t> cut = data;
+    TScanResult r = scanBytes(*m, cut, 64 * 1024, maxRead);
+    ASSERT_EQ(r.Status, TScanStatus::Infected) << maxRead;
+    EXPECT_EQ(m->Name(r.Slot), "Gap") << maxRead;  // EFGH plus one byte ends with "Far", at the lower slot
+    EXPECT_EQ(r.MatchEnd, cut.size()) << maxRead;
+
+    cut.back() = '.';  // another byte for "I": "Far" no longer occurs, "Gap" still does
+    r = scanBytes(*m, cut, 64 * 1024, maxRead);
+    ASSERT_EQ(r.Status, TScanStatus::Infected) << maxRead;
+    EXPECT_EQ(m->Name(r.Slot), "Gap") << maxRead;
+    EXPECT_EQ(r.MatchEnd, cut.size()) << maxRead;
+
+    cut.pop_back();  // nothing after "EFGH" for the trailing "??"
+    EXPECT_EQ(scanBytes(*m, cut, 64 * 1024, maxRead).Status, TScanStatus::Clean) << maxRead;
+    cut.pop_back();  // "EFGH" itself is cut
+    EXPECT_EQ(scanBytes(*m, cut, 64 * 1024, maxRead).Status, TScanStatus::Clean) << maxRead;
+  }
 }
 
 // A 127-byte piece placed across every offset of a chunk edge.
@@ -76,20 +102,23 @@
   for (std::size_t at = chunk - 130; at <= chunk + 2; ++at) {
     std::vector<std::uint8_t> data(3000, '.');
     for (std::size_t i = 0; i < 127; ++i) data[at + i] = static_cast<std::uint8_t>('a' + i % 26);
-    const TScanResult r = scanBytes(*m, data, chunk);
-    ASSERT_EQ(r.Status, TScanStatus::Infected) << at;
-    EXPECT_EQ(r.MatchEnd, at + 127) << at;
+    for (const std::size_t maxRead : kReadSizes) {
+      const TScanResult r = scanBytes(*m, data, chunk, maxRead);
+      ASSERT_EQ(r.Status, TScanStatus::Infected) << at << ", reads of " << maxRead;
+      EXPECT_EQ(r.MatchEnd, at + 127) << at << ", reads of " << maxRead;
+    }
     data[at + 126] = '.';
-    EXPECT_EQ(scanBytes(*m, data, chunk).Status, TScanStatus::Clean) << at;
-  }
-}
-
-// A file that grew after it was opened: the scan sized its buffer for the few bytes it was
-// told of, and still reads and matches everything after them, across its chunk edges.
-class GrowingSource final : public TByteSource {
+    for (const std::size_t maxRead : kReadSizes)
+      EXPECT_EQ(scanBytes(*m, data, chunk, maxRead).Status, TScanStatus::Clean) << at << ", reads of " << maxRead;
+  }
+}
+
+// A file that grew or shrank after it was opened: the scan sized its buffer for the bytes it was
+// told of, and still reads and matches exactly those that come, across its chunk edges.
+class ResizedSource final : public TByteSource {
  public:
-  GrowingSource(const std::vector<std::uint8_t>& data, std::uint64_t told)
-      : data_(data.data(), data.size()), told_(told) {}
+  ResizedSource(const std::vector<std::uint8_t>& data, std::uint64_t told, std::size_t maxRead)
+      : data_(data.data(), data.size(), maxRead), told_(told) {}
   std::ptrdiff_t Read(std::uint8_t* out, std::size_t size) override { return data_.Read(out, size); }
   std::optional<std::uint64_t> ExpectedSize() const override { return told_; }
 
@@ -105,18 +134,40 @@
   for (std::size_t at : {std::size_t{16 * 1024 - 5}, std::size_t{100 * 1024 - 3}}) {
     std::vector<std::uint8_t> placed = data;
     for (std::size_t i = 0; i < edge.size(); ++i) placed[at + i] = static_cast<std::uint8_t>(edge[i]);
-    GrowingSource source(placed, 10);
-    const TScanResult r = m->Scan(source);
-    ASSERT_EQ(r.Status, TScanStatus::Infected) << at;
-    EXPECT_EQ(r.MatchEnd, at + edge.size()) << at;
+    for (const std::size_t maxRead : {kWhole, std::size_t{4093}}) {
+      ResizedSource source(placed, 10, maxRead);
+      const TScanResult r = m->Scan(source);
+      ASSERT_EQ(r.Status, TScanStatus::Infected) << at << ", reads of " << maxRead;
+      EXPECT_EQ(r.MatchEnd, at + edge.size()) << at << ", reads of " << maxRead;
+    }
   }
   data[7] = data[8] = 'Z';
   for (std::size_t i = data.size() - 3; i < data.size(); ++i) data[i] = 'Y';
-  GrowingSource gapped(data, 0);
-  const TScanResult r = m->Scan(gapped);
-  ASSERT_EQ(r.Status, TScanStatus::Infected);
-  EXPECT_EQ(m->Name(r.Slot), "Tail");
-  EXPECT_EQ(r.MatchEnd, data.size());
+  for (const std::size_t maxRead : {kWhole, std::size_t{4093}}) {
+    ResizedSource gapped(data, 0, maxRead);
+    const TScanResult r = m->Scan(gapped);
+    ASSERT_EQ(r.Status, TScanStatus::Infected) << maxRead;
+    EXPECT_EQ(m->Name(r.Slot), "Tail") << maxRead;
+    EXPECT_EQ(r.MatchEnd, data.size()) << maxRead;
+  }
+}
+
+TEST(Stream, FileSmallerThanExpectedEndsWithItsBytes) {
+  const auto m = build({{"Tail", "5A5A::595959"}});
+  std::vector<std::uint8_t> data(40 * 1024, '.');
+  data[7] = data[8] = 'Z';
+  for (std::size_t i = data.size() - 3; i < data.size(); ++i) data[i] = 'Y';
+  const std::vector<std::uint8_t> cut(data.begin(), data.end() - 1);  // one "Y" short
+  for (const std::uint64_t told : {std::uint64_t{40 * 1024 + 1}, std::uint64_t{200 * 1024}, std::uint64_t{10 << 20}}) {
+    for (const std::size_t maxRead : kReadSizes) {
+      ResizedSource source(data, told, maxRead);
+      const TScanResult r = m->Scan(source);
+      ASSERT_EQ(r.Status, TScanStatus::Infected) << told << ", reads of " << maxRead;
+      EXPECT_EQ(r.MatchEnd, data.size()) << told << ", reads of " << maxRead;
+      ResizedSource shorter(cut, told, maxRead);
+      EXPECT_EQ(m->Scan(shorter).Status, TScanStatus::Clean) << told << ", reads of " << maxRead;
+    }
+  }
 }
 
 // Long exact runs are looked for every few bytes only, so a later occurrence of a piece can be
@@ -126,9 +177,11 @@
   const auto m = build({{"Overlap", "41424142414241::42"}});
   for (std::size_t lead = 0; lead < 8; ++lead) {
     const auto data = test::bytes(std::string(lead, '.') + "ABABABABA");
-    const TScanResult r = scanBytes(*m, data);
-    ASSERT_EQ(r.Status, TScanStatus::Infected) << lead;
-    EXPECT_EQ(r.MatchEnd, lead + 8) << lead;
+    for (const std::size_t maxRead : {kWhole, std::size_t{5}, std::size_t{1}}) {
+      const TScanResult r = scanBytes(*m, data, 256 * 1024, maxRead);
+      ASSERT_EQ(r.Status, TScanStatus::Infected) << lead << ", reads of " << maxRead;
+      EXPECT_EQ(r.MatchEnd, lead + 8) << lead << ", reads of " << maxRead;
+    }
   }
 }
 
